Restacking a window directly above a sibling only works when the running window manager understands _NET_RESTACK_WINDOW. Under a manager that does not list that hint, or with no manager running, the request is lost: restackAbove still returns true, but the window stays where it was. A panel meant to sit just over a video window can then end up behind it.

Such restacks should take effect there too, including when the windows have been reparented into frames. Managers that list the hint should keep getting the same message, and the return values of restackAbove should stay as they are.

restackAbove has one way of getting its result. After apply drops the above state, it sends a _NET_RESTACK_WINDOW client message to the root window and returns true. That message is a request to the window manager and has no effect of its own in the X server. If the manager does not implement the hint, or no manager is listening on the root, the event is discarded. Nothing in restackAbove notices this.

The loss matters because of what the call is for. The header describes a video window's level as "normal, restacked directly above that window" through restackAbove. The above state has just been dropped by the time the message goes out, so a lost message leaves the window in the normal layer with no defined relation to the sibling. That can be worse than not calling at all.

EWMH gives a way to know in advance: a manager lists the hints it supports in _NET_SUPPORTED on the root. Reading that list before choosing the route is better than sending the message and checking the stacking order afterwards. The manager acts asynchronously, so a check after the fact would need a wait of some arbitrary length, and it could mistake a slow manager for one that ignores the request.

The list has one trap: a root property outlives the client that set it. A manager that has quit or crashed can leave _NET_SUPPORTED behind, and a plain lookup would still say yes. The convention for this is _NET_SUPPORTING_WM_CHECK, which on the root names a window owned by the manager, and on that window names the window itself. managerSupports trusts the list only when both reads give the same id. If the check window is gone, the read of its property fails, readProperty returns an empty list, and the comparison with the root's value fails as it should.

For the other route I use a core ConfigureWindow request with a sibling and a stack mode. With no manager running, both windows are normally children of the root and the server restacks them itself. With a manager that does not reparent, the server redirects the request to that manager as a ConfigureRequest, which is the basic ICCCM path. I do not send this request in every case, because a manager that lists the EWMH hint should keep getting exactly the message it gets now.

Reparenting managers need one more step. Once the window sits inside a frame, its parent is the frame, so the sibling is no longer a sibling in the server's sense and ConfigureWindow fails with a Match error. ICCCM covers this case: the client then sends a synthetic ConfigureRequest event to the root, and the manager translates the client windows into their frames. configureAbove therefore uses the checked form of the request, looks at the error code, and sends the event only for XCB_MATCH. Any other error, such as a sibling that has already been destroyed, leaves nothing useful to ask for, so the function stops there. Because the request is checked, the error is also consumed here and does not surface in Qt's event handling.

The synthetic event has a size problem. xcb_send_event always copies 32 bytes from the pointer it is given. xcb_client_message_event_t is exactly that long, but xcb_configure_request_event_t is only 28 bytes, so passing its address directly would read 4 bytes past the struct. I copy it into a zeroed 32-byte buffer first. Both kinds of event need the same substructure masks and the same flush, so I move those into sendEventToRoot, and sendToRoot calls it with its client message.

Take a window with id 0x2000007 and a sibling 0x1c00003. At present the root gets a client message whose data is {1, 0x1c00003, 0, 0, 0}, since XCB_STACK_MODE_ABOVE is 0, whatever manager is running. If the manager lists _NET_RESTACK_WINDOW and its check window is alive, the new code sends the same five values. If the hint is missing, it sends ConfigureWindow for 0x2000007 with mask 0x60 and the values {0x1c00003, 0}. The sibling comes first because its mask bit, 0x20, is lower than the stack mode bit, 0x40.

Now suppose both windows are framed under that second manager. The server answers the ConfigureWindow request with a Match error, and configureAbove sends a ConfigureRequest event naming window 0x2000007, sibling 0x1c00003, the root as parent, and value_mask 0x60. The geometry fields are zero, but the mask does not include them, so a conforming manager ignores them and the window neither moves nor resizes.

The support check adds two more root properties to read, plus one on the check window. isAbove and stacking already have the same reply handling written out twice: fetch, divide the byte length by 4, copy or scan, free. Adding further copies would be the wrong direction, so readProperty does this once and both methods use it. They keep their own limits, 64 items for the state and 4096 for the stacking list. The results stay the same as well: a missing property or a failed reply still means false from isAbove and an empty list from stacking.

The order of the requests still holds. apply sends its state message and flushes before the restack is decided, and everything goes over one connection, so the server handles the drop of the above state before the configure request. The price is several more round trips per restack, because the support check interns atoms and waits for property replies, and the fallback waits for its error as well. Restacking above a sibling is probably rare enough for that to be acceptable, and asking afresh each time means that a manager replaced during the session is handled correctly.

I leave the return value alone. The header says false means the window is not on an X11 display and nothing was asked, and both routes do ask. Returning false after a Match error or a vanished sibling would give it a second meaning. The comment at the top of the source says restack requests go as client messages, which would no longer be the whole truth, so it has to describe the fallback too.

A test should pin down both routes. Under a manager that lists the hint, stacking() should show the window directly after the sibling, as it should today. For the fallback, a test can run on a bare X server with no manager, create two top-level windows, call restackAbove, and read the children of the root with a query tree request. stacking() is no help there, because the manager is what maintains that list. A stale _NET_SUPPORTED without a living check window is worth its own case, and so is a reparenting manager that lacks the hint, if one is available to the test environment.

@@ -3,7 +3,9 @@
  * above state, restack them above a given sibling, read back their recorded state and the stacking
  * list, and set a Shape input region. Each public method fetches the connection first and returns
  * false, or an empty list, when Qt is not running on X11. Atoms are interned on every call. State
- * and restack requests go as client messages to the root window and are flushed at once.
+ * and restack requests go as client messages to the root window and are flushed at once. Where the
+ * window manager does not list _NET_RESTACK_WINDOW, a restack goes as a ConfigureWindow request
+ * instead, followed by a synthetic ConfigureRequest event if the windows are in frames.
  */
 #include "windows/qt/window_levels.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -42,6 +45,41 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t maxItems) {
+    // For 32-bit items. A missing property or a failed reply yields an empty list.
+    std::vector<uint32_t> out;
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, maxItems);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes give 3 items.
+        const int n = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        out.assign(items, items + n);
+        free(reply);
+    }
+    return out;
+}
+
+bool managerSupports(xcb_connection_t* c, std::string_view hint) {
+    // _NET_SUPPORTED can outlive the window manager that set it, so it counts only while the check
+    // window named on the root exists and names itself.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto owner = readProperty(c, rootOf(c), check, XCB_ATOM_WINDOW, 1);
+    if (owner.empty()) return false;
+    if (readProperty(c, owner.front(), check, XCB_ATOM_WINDOW, 1) != owner) return false;
+    const auto hints = readProperty(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), atom(c, hint)) != hints.end();
+}
+
+void sendEventToRoot(xcb_connection_t* c, const char* event) {
+    // The substructure masks are what route the event to the window manager that manages the
+    // root; propagate is 0. Exactly 32 bytes are read from `event`.
+    xcb_send_event(c, 0, rootOf(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event);
+    xcb_flush(c);
+}
+
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                 std::array<uint32_t, 5> data) {
     xcb_client_message_event_t event;
@@ -51,12 +89,32 @@
     event.window = window;
     event.type = type;
     std::memcpy(event.data.data32, data.data(), sizeof(uint32_t) * 5);
-    // The substructure masks are what route the message to the window manager that manages the
-    // root; propagate is 0.
-    xcb_send_event(c, 0, rootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    sendEventToRoot(c, reinterpret_cast<const char*>(&event));
+}
+
+void configureAbove(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling) {
+    constexpr uint16_t kMask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // The values follow the mask bits, lowest first.
+    const std::array<uint32_t, 2> values{sibling, XCB_STACK_MODE_ABOVE};
+    auto cookie = xcb_configure_window_checked(c, window, kMask, values.data());
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool differentParents = error && error->error_code == XCB_MATCH;
+    free(error);
+    if (!differentParents) return;
+    // Frames give the two windows different parents. ICCCM then asks for a synthetic
+    // ConfigureRequest on the root, which the window manager applies to the frames.
+    xcb_configure_request_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = XCB_STACK_MODE_ABOVE;
+    event.parent = rootOf(c);
+    event.window = window;
+    event.sibling = sibling;
+    event.value_mask = kMask;
+    // The struct is shorter than the 32 bytes that are sent, so it goes out from a padded buffer.
+    std::array<char, 32> padded{};
+    std::memcpy(padded.data(), &event, sizeof event);
+    sendEventToRoot(c, padded.data());
 }
 
 }  // namespace
@@ -83,8 +141,13 @@
     // Clears the above state first, so the window sits in the normal layer directly above the
     // sibling.
     apply(window, level::normal);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!managerSupports(c, "_NET_RESTACK_WINDOW")) {
+        configureAbove(c, id, sibling);
+        return true;
+    }
     constexpr uint32_t kFromApplication = 1;
-    sendToRoot(c, static_cast<xcb_window_t>(window.winId()), atom(c, "_NET_RESTACK_WINDOW"),
+    sendToRoot(c, id, atom(c, "_NET_RESTACK_WINDOW"),
                {kFromApplication, sibling, XCB_STACK_MODE_ABOVE, 0, 0});
     return true;
 }
@@ -93,33 +156,15 @@
     xcb_connection_t* c = connection();
     if (!c) return false;
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-    auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()),
-                                   atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool found = false;
-    if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes give 3 atoms.
-        const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < n; ++i) found = found || atoms[i] == above;
-        free(reply);
-    }
-    return found;
+    const auto states = readProperty(c, static_cast<xcb_window_t>(window.winId()),
+                                     atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    return std::find(states.begin(), states.end(), above) != states.end();
 }
 
 std::vector<uint32_t> WindowLevels::stacking() {
-    std::vector<uint32_t> out;
     xcb_connection_t* c = connection();
-    if (!c) return out;
-    auto cookie = xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_CLIENT_LIST_STACKING"),
-                                   XCB_ATOM_WINDOW, 0, 4096);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-        out.assign(ids, ids + n);
-        free(reply);
-    }
-    return out;
+    if (!c) return {};
+    return readProperty(c, rootOf(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
 }
 
 bool WindowLevels::setInputHole(QWidget& window, const QRegion& hole) {
